The tests of the factory page "Oska" say too little about a bad power box. No case checks that a temperature sensor fault, or a clock that does not answer its readings, fails the production test and shows on the right step. "Test All" is tried with a flash error as its one fault, and not with a clock that stands still. For the identification time-out, one refused word is tried, and cancelling the input box is not tried at all. Please cover these outcomes, because a faulty box shown as "Ok" would leave the factory.

The page exists to stop a bad power box, so its tests matter most where something is wrong. The case that ends just before `theSetupIsWrittenAndReadBack` expects the verdict "Error !". "Ok" is expected from the production test only inside `testAll`, as one of many checks after a long sequence. I want the production test tried alone, with a good box and with one fault at a time.

`testAll_data` has a single column, `flashError`, and two rows. The expected verdict, the "Test All" result and `TestAllPassed` are all derived from that column. A clock fault therefore cannot be expressed there. The comment above the data says that a running clock makes the result "Ok", but no row shows what a clock that does not run does to it.

The running clock itself is a lambda written inside `testAll`. It answers the payload "OR" with a reading and passes every other frame on to the simulated installation. Each reading is two seconds after the one before, and that step is fixed in the lambda. A separate production test case needs the same clock, so copying the lambda would leave two versions of one script to keep in step.

I therefore move the script into a function, `withClock`, which takes the installation's responder and the step in seconds. A step of 2 behaves as the present lambda does. A step of 0 gives a clock that stands still. For a clock that does not answer I add a named constant, `ClockSilent`, and the function then returns no delivery for "OR". A separate responder for the silent clock would work too, but it would repeat the check of the payload.

Here are the values. With a step of 2 the first reading is "100314051226" and the second is "120314051226", exactly as in the present lambda. With a step of 0 both readings are "100314051226", so the clock shows no progress between them. With `ClockSilent` neither request gets any bytes, and the engine has to wait out its time-out. That wait is on virtual time, so it costs the test run very little.

The counter stays a shared pointer captured by the lambda, because a `std::function` may be copied and all copies must advance the same clock. Each call of `withClock` makes a fresh counter, so one data row cannot influence the next. `std::make_shared` is already used in this file without a direct include of `<memory>`, and since the function now depends on it openly, I include that header. The time-out case needs `std::nullopt`, so `<optional>` comes in as well.

The new data-driven case, `theProductionVerdict`, has four rows: no fault, a flash error, a sensor error, and a clock that does not answer. After one click on "GBTest" it checks three boxes and the verdict. `CHInviaOra1` must be ticked in each row, because writing the clock is not affected by any of these faults. `CHTemp1` must be ticked only without a flash or sensor error, and `CHOra1` only when the clock answers with progress.

Checking the boxes and not just the verdict is the point of that case. In the sensor error row the expected result is `CHTemp1` unticked, `CHOra1` ticked and "Error !". In the silent clock row it is `CHTemp1` ticked, `CHOra1` unticked and "Error !". A page that failed the verdict but blamed the wrong step would send the technician to the wrong component, and a check of the verdict alone would let that through.

The production test is documented as recording every step and failing the verdict when one step fails, and it reads both the flash and the sensor flag. The simulated state has a `sensorError` next to `flashError`, and it probably reaches the status reply in the same way. That is the one expectation I would confirm first when the case runs.

For "Test All" I add two columns, `clockStep` and `passed`, and a row for the clock standing still. I prefer an explicit `passed` over a formula in the test body, because the table then states the expected outcome beside the fault. The row "good" stays at a step of 2 and "Ok", and "flash error" stays at a step of 2 and "Error !". The new row has no flash error and a step of 0, and it expects "Error !" for the verdict and for the whole sequence, with `TestAllPassed` false.

The remaining checks of `testAll` stay as they are and now run for the third row too. The setup and the configuration are still expected to be "Ok", and the header of bank 4 is still expected to be erased. That is consistent with the flash error row, which already shows that a failed verdict does not stop the later parts of the sequence.

The time-out test tries only the word "abc" before it types 500. The contract of `BModificaTimeOutClick` is a whole number of milliseconds, with anything else refused. A number with a fraction is a more telling input, because lenient parsing could turn "12.5" into 12. Under the present lines that input is never typed. Under the new lines the message must quote "12.5", and `idTimeOut()` must still be 350.

Cancelling is a different path from typing nonsense: the prompter returns no value, so there is no word to complain about. I expect the input box and no message, and the value must stay 350. The scripted prompter fails the test on any unexpected message, so silence is checked without a further line. The page probably returns early in this case, which is the natural reading of an empty optional.

With three inputs that change nothing before 500 is typed, the list of initial texts grows from two entries to four, all "350". That list still proves that the box offers the value in force each time, also after a refusal and after a cancel. Finally, the comments have to follow the cases: the one at the top of the file, the one on the time-out and the one on "Test All". No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The factory page "Oska" used as a technician would, against the simulated installation on
-// virtual time: the production test's check list and verdict, the power box setup, and the
-// identification time-out.
+// virtual time: the production test's check list and verdict for good and bad power boxes, the
+// power box setup, "Test All", and the identification time-out.
 
 #include "framedecoder.h"
 #include "frames.h"
@@ -13,11 +13,32 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace lumetra;
 using namespace lumetra::maintenance;
 using namespace lumetra::testing;
 
 namespace {
+
+// In place of a step in seconds: the clock leaves its readings unanswered.
+constexpr int ClockSilent = -1;
+
+// The installation `sign` with a clock of the test's own: each reading `step` seconds after the
+// one before.
+Responder withClock(const Responder& sign, int step)
+{
+    return [sign, step, seconds = std::make_shared<int>(0)](const QByteArray& written, int index) {
+        if (device::decodeFrame(written).payload != "OR")
+            return sign(written, index);
+        if (step == ClockSilent)
+            return QList<Delivery>{};
+        const QByteArray text = QByteArray::number(10 + *seconds).rightJustified(2, '0') + "0314051226";
+        *seconds += step;
+        return QList<Delivery>{{device::DataReply(17, text), 20, 0}};
+    };
+}
 
 // How long the full identification waited for power box 18, which is not fitted, before asking it
 // again.
@@ -78,6 +99,38 @@
         QCOMPARE(page->verdict(), QStringLiteral("Error !"));
     }
 
+    // A fault of the power box unticks the result of its own step and fails the verdict; the
+    // other steps still pass.
+    void theProductionVerdict_data()
+    {
+        QTest::addColumn<bool>("flashError");
+        QTest::addColumn<bool>("sensorError");
+        QTest::addColumn<int>("clockStep");
+        QTest::newRow("good") << false << false << 2;
+        QTest::newRow("flash error") << true << false << 2;
+        QTest::newRow("sensor error") << false << true << 2;
+        QTest::newRow("clock not answering") << false << false << ClockSilent;
+    }
+    void theProductionVerdict()
+    {
+        QFETCH(bool, flashError);
+        QFETCH(bool, sensorError);
+        QFETCH(int, clockStep);
+        const bool statePassed = !flashError && !sensorError;
+        const bool clockPassed = clockStep > 0;
+        WindowBench b;
+        b.peer.state.flashError = flashError;
+        b.peer.state.sensorError = sensorError;
+        b.lan.responder = withClock(b.peer.answering(), clockStep);
+        b.open({QStringLiteral("kvrn")});
+        QTest::mouseClick(b.find<QPushButton>(QStringLiteral("GBTest")), Qt::LeftButton);
+        QVERIFY(b.find<QCheckBox>(QStringLiteral("CHInviaOra1"))->isChecked());
+        QCOMPARE(b.find<QCheckBox>(QStringLiteral("CHTemp1"))->isChecked(), statePassed);
+        QCOMPARE(b.find<QCheckBox>(QStringLiteral("CHOra1"))->isChecked(), clockPassed);
+        QCOMPARE(b.find<OskaPage>(QStringLiteral("TSOska"))->verdict(),
+                 statePassed && clockPassed ? QStringLiteral("Ok") : QStringLiteral("Error !"));
+    }
+
     void theSetupIsWrittenAndReadBack()
     {
         WindowBench b;
@@ -94,23 +147,30 @@
     }
 
     // A time-out of 500 makes the identification wait 500 ms a reply, 2500 ms over the LAN; a
-    // word that is no number is refused and the old value kept.
+    // word that is no whole number is refused and a cancelled box changes nothing: the old value
+    // is kept.
     void theIdentificationTimeOut()
     {
         WindowBench b;
         b.open({QStringLiteral("kvrn")});
         auto* page = b.find<OskaPage>(QStringLiteral("TSOska"));
         auto* check = b.find<SystemCheckPage>(QStringLiteral("TSIdentifica"));
+        for (const QString& word : {QStringLiteral("abc"), QStringLiteral("12.5")}) {
+            b.prompter.expectInput(QStringLiteral("TimeOut"), QStringLiteral("Digitare un valore (ms)"),
+                                   word);
+            b.prompter.expectMessage(
+                QStringLiteral("\"%1\" is no time-out: type a whole number of milliseconds.").arg(word));
+            page->BModificaTimeOutClick();
+            QCOMPARE(check->identification().idTimeOut(), 350);
+        }
         b.prompter.expectInput(QStringLiteral("TimeOut"), QStringLiteral("Digitare un valore (ms)"),
-                               QStringLiteral("abc"));
-        b.prompter.expectMessage(
-            QStringLiteral("\"abc\" is no time-out: type a whole number of milliseconds."));
+                               std::nullopt);
         page->BModificaTimeOutClick();
         QCOMPARE(check->identification().idTimeOut(), 350);
         b.prompter.expectInput(QStringLiteral("TimeOut"), QStringLiteral("Digitare un valore (ms)"),
                                QStringLiteral("500"));
         page->BModificaTimeOutClick();
-        QCOMPARE(b.prompter.inputInitials, (QStringList{QStringLiteral("350"), QStringLiteral("350")}));
+        QCOMPARE(b.prompter.inputInitials, QStringList(4, QStringLiteral("350")));
         QCOMPARE(check->identification().idTimeOut(), 500);
 
         // Power box 18 is not fitted: its identify request waits out the time-out (with the LAN's
@@ -124,41 +184,37 @@
     }
 
     // "Test All": the production test, the setup, every bank erased and the configuration sent and
-    // read back; a clock that runs makes it "Ok", a flash error "Error !".
+    // read back; a clock that runs makes it "Ok", a flash error or a clock that stands still
+    // "Error !".
     void testAll_data()
     {
         QTest::addColumn<bool>("flashError");
-        QTest::newRow("good") << false;
-        QTest::newRow("flash error") << true;
+        QTest::addColumn<int>("clockStep");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("good") << false << 2 << true;
+        QTest::newRow("flash error") << true << 2 << false;
+        QTest::newRow("clock standing still") << false << 0 << false;
     }
     void testAll()
     {
         QFETCH(bool, flashError);
+        QFETCH(int, clockStep);
+        QFETCH(bool, passed);
         WindowBench b;
         b.peer.state.flashError = flashError;
-        // The clock seen running: each reading two seconds after the one before.
-        const Responder sign = b.peer.answering();
-        b.lan.responder = [sign, seconds = std::make_shared<int>(0)](const QByteArray& written, int index) {
-            if (device::decodeFrame(written).payload == "OR") {
-                const QByteArray text =
-                    QByteArray::number(10 + *seconds).rightJustified(2, '0') + "0314051226";
-                *seconds += 2;
-                return QList<Delivery>{{device::DataReply(17, text), 20, 0}};
-            }
-            return sign(written, index);
-        };
+        b.lan.responder = withClock(b.peer.answering(), clockStep);
         b.open({QStringLiteral("kvrn")});
         // The sign's own layout is the one sent back.
         QTest::mouseClick(b.find<QPushButton>(QStringLiteral("GBRead")), Qt::LeftButton);
         auto* page = b.find<OskaPage>(QStringLiteral("TSOska"));
         b.peer.state.banks[4].header.fill('A');
         QTest::mouseClick(b.find<QPushButton>(QStringLiteral("GBTestAll")), Qt::LeftButton);
-        QCOMPARE(page->verdict(), flashError ? QStringLiteral("Error !") : QStringLiteral("Ok"));
+        QCOMPARE(page->verdict(), passed ? QStringLiteral("Ok") : QStringLiteral("Error !"));
         QCOMPARE(page->setupResult(), QStringLiteral("Ok"));
         QCOMPARE(page->configurationResult(), QStringLiteral("Ok"));
         QCOMPARE(b.peer.state.banks[4].header, QByteArray(256, '\xFF'));
-        QCOMPARE(page->testAllResult(), flashError ? QStringLiteral("Error !") : QStringLiteral("Ok"));
-        QCOMPARE(b.window->state().TestAllPassed, !flashError);
+        QCOMPARE(page->testAllResult(), passed ? QStringLiteral("Ok") : QStringLiteral("Error !"));
+        QCOMPARE(b.window->state().TestAllPassed, passed);
     }
 };
 
